FollowerLine counts its erased callbacks but ignores the flag they carry, so no test can tell whether a persistent reactor was told of an erase or of an unerase. Have the tests confirm that an attached follower hears each one correctly.

FollowerLine overrides `erased` with an unnamed `Adesk::Boolean` parameter and only increments `erasedCalls`. That flag is the one thing that separates the two events, because an erase and an unerase reach a persistent reactor through the same callback. If the database sent `true` in both cases, the counter would give the same number and a check on it would still pass. For example, after a source is erased and then brought back, `erasedCalls` is 2 whether the second call carried `false` or wrongly carried `true`.

I keep `erasedCalls` as the count of every call and add `unerasedCalls` beside it for the calls whose flag is false. Turning `erasedCalls` into an erase-only count would be tidier by name, but it would change what existing checks on it mean, and a check that a detached follower stays silent on an unerase would lose its force. With the extra counter, a correct erase followed by an unerase gives 2 and 1, while a wrong `true` on the unerase gives 2 and 0.

The check belongs in a test of its own, since another round trip inside an existing scenario would shift the counts that later expectations there probably rely on. The new test appends a plain `AcDbLine` and a follower, stores the follower's id on the line with `addPersistentReactor`, and then erases and unerases the line in two separate write opens. Separate opens matter because notifications are tied to closing a changed object, so toggling twice within one open might not announce both events. The second open has to pass true for `openErased`, because an erased object is otherwise refused with `eWasErased`.

The counters are read after each close, not just at the end. After the erase I expect `erasedCalls` 1 and `unerasedCalls` 0, and after the unerase 2 and 1. This pins the order as well as the totals: flags sent the wrong way round would also end at 2 and 1, but they would already fail the check after the erase. The follower is opened for read and closed again on each pass, so it is not open when the next notification has to reach it.

@@ -44,6 +44,7 @@
     ACRX_DECLARE_MEMBERS(FollowerLine);
     int modifiedCalls = 0;
     int erasedCalls = 0;
+    int unerasedCalls = 0;
     bool sawUndoing = false;
     // Runs when a source holding this line's id as a persistent reactor is modified. It counts the
     // call and copies the source's start point into its own end point.
@@ -59,7 +60,11 @@
             downgradeToNotify(was);
         }
     }
-    void erased(const AcDbObject*, Adesk::Boolean) override { ++erasedCalls; }
+    // Runs for an erase and an unerase alike: erasedCalls counts both, unerasedCalls the latter.
+    void erased(const AcDbObject*, Adesk::Boolean erasing) override {
+        ++erasedCalls;
+        if (!erasing) ++unerasedCalls;
+    }
 };
 // Registers FollowerLine as an AcDbLine subclass with a factory, which the database needs so it
 // can open the follower again from its id.
@@ -235,6 +240,27 @@
     d.db->removeReactor(&dbr);
 }
 
+TEST(AcDbObject, PersistentReactorsAreToldEraseFromUnerase) {
+    Drawing d;
+    AcDbObjectId srcId = d.append(new AcDbLine());
+    AcDbObjectId folId = d.append(new FollowerLine());
+    AcDbLine* line = nullptr;
+    FollowerLine* f = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, srcId, AcDb::kForWrite), Acad::eOk);
+    line->addPersistentReactor(folId);
+    line->close();
+    // One open per direction, so that each change is announced by its own close.
+    for (bool erasing : {true, false}) {
+        ASSERT_EQ(acdbOpenObject(line, srcId, AcDb::kForWrite, !erasing), Acad::eOk);
+        EXPECT_EQ(line->erase(erasing), Acad::eOk);
+        line->close();
+        ASSERT_EQ(acdbOpenObject(f, folId, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(f->erasedCalls, erasing ? 1 : 2);
+        EXPECT_EQ(f->unerasedCalls, erasing ? 0 : 1);
+        f->close();
+    }
+}
+
 TEST(AcDbObject, ANotifyingObjectCannotBeOpenedForWriteByItsReactors) {
     // A reactor that tries to write back into its source while being told must
     // get an error, not recurse forever.
